The tests over many files judge the copy that a preparation makes, but hardly look at what it tells the user. An occurrence could name the wrong line, point into the middle of one, or disagree with the counts, and nothing here would notice. Hold that report to the file and the copy wherever an outcome is judged: places, line numbers, counts, renamed identifiers, and its absence when there is no copy. Also check the texts made for users, and pin the place of an added trailer. The console and the window show this report, so it must be right.

A `Preparation` carries two results: the copy, and the report of what was found on the way to it. The comment above `faultOf` says what is judged today: a refusal is a sentence, Varlune opens the copy if that is said, and a second preparation leaves the copy alone. None of this concerns `occurrences` or `identifiers`, and it does not ask whether the counts are right.

The uses of the report near these lines are in `real`, which prints the counts that are not zero, and in `whatIsMadeUp`, where `preparation.count(type.finding) > 0` decides whether a finding is tallied for a file. That only proves that a counter is not zero. A counter of 5 beside 3 occurrences would pass, and so would an occurrence that names line 3 while its offset is that of line 2.

This matters because the report is what users read. The console and the window show it and decide nothing themselves, so a wrong offset would become a wrong line on the screen. The declarations are precise enough to test: `before` is where the line begins in the source, or -1 for an added line. `after` is the same for the copy, with -1 for a line taken away, and `line` counts from 1.

I put the check into `faultOf` instead of writing a separate loop over the made-up files. Whatever judges an outcome through that function then judges the report too, and that probably includes the real files as well as drawn switches. It also keeps the file's convention that a fault is a `QString` and an empty one means that all is well. The check runs before the branch for refused files, because a refusal has something to prove about its report as well.

For the source I need the line number and the offset to agree, not just an offset that follows some line end. `lineBegins` therefore lists where the lines begin, and `faultOfPlace` looks up `line - 1` in that list and compares the result with `before`. A test that only looked at the character in front of the offset would accept the start of a neighbouring line, which is the mistake that I most want to catch. The list is built once for each preparation, so each lookup is cheap even where a file has many occurrences.

The source keeps the line ends of the file, so LF, CR and CR LF all have to count, and CR LF must count once. `lineBegins` skips a CR that has an LF behind it and lets the LF end the line. For the bytes `a`, CR, LF, `b`, CR, `c` it gives 0, 3 and 5. This is the rule that the decoder documents for the lines of undecoded bytes, and I take it that the occurrences are numbered by the same rule.

The copy is simpler, because its lines end in LF. An occurrence has no line number for the copy, so there I can only ask that `after` is 0, or that it lies inside the copy directly behind an LF. The value -1 is allowed on either side, since it has a meaning of its own, but any other negative number is a fault.

Take the small file with the four lines `0 HEAD`, `1 CHAR UTF-8`, `0 @I1@ INDI` and `1 NAME A /B/`, each ended by LF. Its lines begin at 0, 7, 20 and 32. Suppose that a preparation told of line 3 at offset 7. The present `faultOf` does not look at the occurrence at all, so this slips through. With the new check, line 3 is looked up as 20, and the fault reads "line 3 of the file does not begin at 7", behind the name of the finding.

The counts are declared as those of the occurrences, so I tally the occurrences by finding and compare the tally with `count` for each finding type. With 3 occurrences and a counter of 5 the test now fails and gives both numbers. For an outcome without a copy, the occurrences and the identifiers must be empty. The same tally then demands that each counter is zero, so that case needs no loop of its own.

Renamed identifiers are part of the report too. I ask two modest things of each: that the new one differs from the old one, and that the copy contains it. I do not look for the old one in the source, because the form in which it is kept could differ from the raw text, for instance after a control character has been removed.

The general check has a blind spot, since it accepts -1 everywhere. A preparation that gave -1 for every place would pass. Two things cover this. `whatIsMadeUp` now counts the files with at least one occurrence placed in both texts, and expects more than 20 of its 500. That bound is the one already used for each ordinary repair, and a skipped level or a line without a level should leave such an occurrence.

The other is `knownPlaces`, which prepares the four-line file above. It has no trailer, so exactly one must be reported, with `before` equal to -1 and `after` at a line of the copy that starts with `0 TRLR`. If `after` were -1 by mistake, `mid` would return the whole copy, which does not start that way, so the test would still fail. I leave other findings for this file out of the expectation, as they are not what it is about.

The texts for users are made on demand by `textOf`, so `faultOf` would not reach them. The slot `explained` asks for the text of every occurrence in 500 made-up files, with drawn switches, so that repairs on request turn up as well. It expects the line of the occurrence and a reason that is not empty. I compare no wording, because the sentences are French prose that may be polished without being wrong, and long lines are cut for display.

What I do not assert is the order of the occurrences. They are documented as being in the order of the file, but those about the whole file and those for added lines have no offset in the source to sort by, and I would have to guess where they belong. Likewise I do not demand that a repair which is switched off is never reported, since the declarations do not promise that in so many words. Both could follow once the rule is settled, and the checks here do not depend on them.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -47,11 +49,71 @@
     return {};
 }
 
+/// Where the lines of a text begin. They end at LF, CR or CR LF.
+QList<qint64> lineBegins(const QByteArray &text)
+{
+    QList<qint64> begins{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isCrLf = text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n';
+        if (text.at(i) == '\n' || (text.at(i) == '\r' && !isCrLf))
+            begins += i + 1;
+    }
+    return begins;
+}
+
+/// What is wrong with the places that an occurrence names, or nothing. The lines of the source
+/// begin at \p begins.
+QString faultOfPlace(const Occurrence &occurrence, const QList<qint64> &begins,
+                     const QByteArray &copy)
+{
+    const qint64 before = occurrence.before;
+    if (before != -1 && (before < 0 || begins.value(occurrence.line - 1, -1) != before))
+        return u"line %1 of the file does not begin at %2"_s.arg(occurrence.line).arg(before);
+    const qint64 after = occurrence.after;
+    const bool beginsLine =
+        after == 0 || (after > 0 && after < copy.size() && copy.at(after - 1) == '\n');
+    if (after != -1 && !beginsLine)
+        return u"no line of the copy begins at %1"_s.arg(after);
+    return {};
+}
+
+/// What is wrong with the report of a preparation, or nothing: its places are lines of the file and
+/// of the copy, its counts are those of the places, and without a copy there is none.
+QString faultOfReport(const Preparation &preparation)
+{
+    if (!preparation.isDone()
+        && !(preparation.occurrences.isEmpty() && preparation.identifiers.isEmpty()))
+        return u"there is one without a copy"_s;
+    const QList<qint64> begins = lineBegins(preparation.source);
+    std::array<qint64, FindingCount> told{};
+    for (const Occurrence &occurrence : preparation.occurrences) {
+        const QString fault = faultOfPlace(occurrence, begins, preparation.copy);
+        if (!fault.isEmpty())
+            return findingType(occurrence.finding).name + ": "_L1 + fault;
+        ++told.at(size_t(occurrence.finding));
+    }
+    for (const FindingType &type : findingTypes()) {
+        const qint64 places = told.at(size_t(type.finding));
+        if (places != preparation.count(type.finding))
+            return u"%1: %2 places, but a count of %3"_s.arg(type.name)
+                .arg(places)
+                .arg(preparation.count(type.finding));
+    }
+    for (const RenamedIdentifier &identifier : preparation.identifiers) {
+        if (identifier.after == identifier.before || !preparation.copy.contains(identifier.after))
+            return "not renamed: "_L1 + QString::fromUtf8(identifier.before);
+    }
+    return {};
+}
+
 /// What is wrong with the outcome of a preparation, or nothing: it is refused in a sentence, or
-/// Varlune opens its copy if that is said, and another one does not change the copy. The lines that
-/// Varlune would save go into \p saved.
+/// Varlune opens its copy if that is said, and another one does not change the copy; and its report
+/// is right. The lines that Varlune would save go into \p saved.
 QString faultOf(const Preparation &preparation, Options options, QStringList *saved = nullptr)
 {
+    const QString report = faultOfReport(preparation);
+    if (!report.isEmpty())
+        return "report "_L1 + report;
     if (!preparation.isDone())
         return preparation.refusal.endsWith(u'.') && preparation.copy.isEmpty() ? QString()
                                                                                 : u"no refusal"_s;
@@ -113,8 +175,9 @@
 
 } // namespace
 
-/// Prepares many files, and holds each copy against the file. PREPARATION_FILES is the number of
-/// those that are made up; PREPARATION_FOLDER names a folder of real ones.
+/// Prepares many files, and holds each copy against the file, and the report against both.
+/// PREPARATION_FILES is the number of those that are made up; PREPARATION_FOLDER names a folder of
+/// real ones.
 class TstPreparedFiles : public QObject
 {
     Q_OBJECT
@@ -124,6 +187,8 @@
     void madeUp();
     void drawnSwitches();
     void whatIsMadeUp();
+    void knownPlaces();
+    void explained();
     void real();
 };
 
@@ -170,12 +235,17 @@
         const Preparation preparation = prepare(brokenFile(i).bytes, {});
         ++counts[preparation.isDone() ? u"done"_s : u"refused"_s];
         ++counts[encodingName(preparation.encoding.encoding)];
+        if (std::any_of(preparation.occurrences.cbegin(), preparation.occurrences.cend(),
+                        [](const Occurrence &o) { return o.before >= 0 && o.after >= 0; }))
+            ++counts[u"placed"_s];
         for (const FindingType &type : findingTypes()) {
             if (preparation.count(type.finding) > 0)
                 ++counts[type.name];
         }
     }
     QVERIFY2(counts.value(u"done"_s) > 450, qPrintable(QString::number(counts.value(u"done"_s))));
+    QVERIFY2(counts.value(u"placed"_s) > 20,
+             qPrintable(QString::number(counts.value(u"placed"_s))));
     for (const FindingType &type : findingTypes()) {
         if (type.kind == FindingKind::Repair)
             QVERIFY2(counts.value(type.name) > 20, qPrintable(type.name));
@@ -184,6 +254,36 @@
          {u"UTF-16LE"_s, u"UTF-16BE"_s, u"ANSEL"_s, u"CP437"_s, u"MacRoman"_s})
         QVERIFY2(counts.value(encoding) > 10,
                  qPrintable(u"%1 %2"_s.arg(encoding).arg(counts.value(encoding))));
+}
+
+/// A line that is added has a place in the copy, and none in the file.
+void TstPreparedFiles::knownPlaces()
+{
+    const QByteArray file = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME A /B/\n";
+    const Preparation preparation = prepare(file, {});
+    QVERIFY2(preparation.isDone(), qPrintable(preparation.refusal));
+    QCOMPARE(preparation.count(Finding::Trailer), qint64(1));
+    for (const Occurrence &occurrence : preparation.occurrences) {
+        if (occurrence.finding != Finding::Trailer)
+            continue;
+        QCOMPARE(occurrence.before, qint64(-1));
+        QVERIFY(preparation.copy.mid(occurrence.after).startsWith("0 TRLR"));
+    }
+}
+
+/// Users read the line of each occurrence, and a reason.
+void TstPreparedFiles::explained()
+{
+    for (quint32 i = 0; i < 500; ++i) {
+        const BrokenFile file = brokenFile(i);
+        const Preparation preparation = prepare(file.bytes, drawnOptions(i, file));
+        for (const Occurrence &occurrence : preparation.occurrences) {
+            const OccurrenceText text = textOf(occurrence, preparation);
+            QVERIFY2(text.line == occurrence.line && !text.why.isEmpty(),
+                     qPrintable(u"file %1: %2"_s.arg(QString::number(i),
+                                                     findingType(occurrence.finding).name)));
+        }
+    }
 }
 
 void TstPreparedFiles::real()
